The language choice tests do not check which locale variable decides whether LANGUAGE counts. A chooser that treats a C or POSIX value in any of LC_ALL, LC_MESSAGES and LANG as reason to ignore LANGUAGE would pass them, although the documented rule looks at the first of the three that is set and not empty. Please make the suite catch that mistake. It should also check that LC_MESSAGES behaves like LC_ALL when it is empty or names a language the game lacks, and that LANGUAGE still wins when the locale comes from LC_ALL or LC_MESSAGES. The program's behaviour should not change.

The documented rule for ChooseLanguage has two steps that depend on each other. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LANGUAGE is consulted unless that locale is C or POSIX. A test of the second step therefore has to show which variable supplied the locale, because a C value further down the order must have no effect.

The present LANGUAGE cases do not show this. LanguageIgnoredInTheCLocale sets LANG to C, LanguageIgnoredInPosix sets LC_ALL to POSIX, LanguageHonouredInCUtf8 sets LANG to C.UTF-8, and none of them sets a second locale variable. With a single locale variable, "the locale in force is C" and "some locale variable is C" are the same condition. The flaw is in the tests: they accept a chooser that uses the wrong one of these conditions.

A concrete input makes the difference clear. Take LC_ALL as de_DE.UTF-8, LANG as C and LANGUAGE as fr. The locale in force is de_DE.UTF-8, so LANGUAGE counts and the answer is fr. A chooser that scans all the variables for C would ignore LANGUAGE and answer de from LC_ALL. No present case has this combination, so that wrong answer goes unnoticed, whereas LanguageHonouredWithCOnlyInLang expects fr and fails on it.

The opposite mistake needs its own input. With LC_ALL as C, LANG as de_DE.UTF-8 and LANGUAGE as fr, the answer is English, written as an empty string. A chooser that tests only LANG for C would answer fr. LanguageIgnoredInPosix would catch that particular chooser only if it did not also treat an unset LANG as having no locale, so a case that sets both variables is the firmer check. I do the same for LC_MESSAGES with POSIX, since that variable has no LANGUAGE case at all today.

Empty values belong to the same rule, because they move the choice on to the next variable. EmptyLcAllIsUnset covers an empty LC_ALL with LANG behind it, but nothing nearby covers an empty LC_MESSAGES, or an empty LC_ALL followed by a usable LC_MESSAGES. I add both. On the LANGUAGE side, an empty LC_ALL followed by LANG as C must still ignore the list. When all three locale variables are empty there is no locale, which should match LanguageIgnoredWithoutALocale and give English even though LANGUAGE is de.

The locale must also stop the search once it is found. LocaleNotOursStopsThere pins this for sv_SE in LC_ALL, and I extend it to sv_SE in LC_MESSAGES, to en_US.UTF-8 in LC_ALL and to C in LC_ALL, each with a German LANG behind it. The English one matters because English is represented by an empty code, which an implementation could easily mistake for "nothing found" and then carry on to de. The comment above these cases grows to mention English and the C locale, so that it describes the whole group.

For the list's precedence, LanguageListOverTheLocale takes its locale from LANG alone. Two more cases take it from LC_ALL and from LC_MESSAGES, with German in LANG and another language in the locale variable, and LANGUAGE as ru. Whichever variable is wrongly preferred, the answer is then es, it or de instead of ru. I follow this principle throughout, and the comment above the suite now states it, so that whoever writes the next case with several variables picks values that can tell right from wrong.

I considered having the lookup record which names are read, since the header says that the later locale variables are not read. That would tie the suite to the order of the reads rather than to the language chosen, and a harmless early read would then fail it. Plain table entries fit the existing parameterised test and need no new machinery. Every expected value follows from the documented rule, so the new cases should pass with ChooseLanguage as it stands, though I still have to run them.

@@ -40,7 +40,8 @@
 
 // Each case's name becomes its test name, so it must be a valid identifier. As a worked case,
 // LcAllBeforeTheOthers sets LC_ALL to es_ES, LC_MESSAGES to it_IT and LANG to de, and expects es,
-// because LC_ALL comes first.
+// because LC_ALL comes first. Where a case sets several variables, following the wrong one gives
+// another answer than the one expected.
 INSTANTIATE_TEST_SUITE_P(
     Vandrel, LanguageChoice,
     ::testing::Values(
@@ -63,18 +64,52 @@
              "es"},
         Case{"LcMessagesBeforeLang", {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, "it"},
         Case{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "pl_PL.UTF-8"}}, "pl"},
-        // The locale is one entry: one we lack does not pass on to the next variable.
+        Case{"EmptyLcMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
+        Case{"EmptyLcAllPassesToLcMessages",
+             {{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}},
+             "es"},
+        // The locale is one entry: one we lack does not pass on to the next variable, and neither
+        // does English or the C locale.
         Case{"LocaleNotOursStopsThere", {{"LC_ALL", "sv_SE"}, {"LANG", "de_DE"}}, ""},
+        Case{"LcMessagesNotOursStopsThere", {{"LC_MESSAGES", "sv_SE"}, {"LANG", "de_DE"}}, ""},
+        Case{"EnglishLocaleStopsThere", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE"}}, ""},
+        Case{"CLocaleStopsThere", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
         Case{"LanguageListFirstWeHave",
              {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:ja_JP:fr:de"}},
              "fr"},
         Case{"LanguageListOverTheLocale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, "ru"},
+        Case{"LanguageListOverLcAll",
+             {{"LC_ALL", "es_ES"}, {"LANG", "de_DE"}, {"LANGUAGE", "ru"}},
+             "ru"},
+        Case{"LanguageListOverLcMessages",
+             {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}, {"LANGUAGE", "ru"}},
+             "ru"},
         Case{"EnglishInTheListWins", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
         Case{"EmptyEntriesSkipped", {{"LANG", "de_DE"}, {"LANGUAGE", "::it:"}}, "it"},
         Case{"LanguageListNoneWeHave", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:ja"}}, ""},
         Case{"LanguageIgnoredInTheCLocale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
         Case{"LanguageIgnoredWithoutALocale", {{"LANGUAGE", "de"}}, ""},
         Case{"LanguageIgnoredInPosix", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, ""},
+        // Only the locale in force decides whether LANGUAGE counts: the first variable that is set
+        // and not empty, whatever the ones after it hold.
+        Case{"LanguageIgnoredWithLcAllInC",
+             {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+             ""},
+        Case{"LanguageIgnoredWithLcMessagesInPosix",
+             {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+             ""},
+        Case{"LanguageIgnoredPastAnEmptyLcAll",
+             {{"LC_ALL", ""}, {"LANG", "C"}, {"LANGUAGE", "de"}},
+             ""},
+        Case{"LanguageIgnoredWithEveryLocaleEmpty",
+             {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "de"}},
+             ""},
+        Case{"LanguageHonouredWithCOnlyInLang",
+             {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "fr"}},
+             "fr"},
+        Case{"LanguageHonouredWithPosixOnlyInLang",
+             {{"LC_MESSAGES", "it_IT"}, {"LANG", "POSIX"}, {"LANGUAGE", "nl"}},
+             "nl"},
         Case{"LanguageHonouredInCUtf8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "nl"}}, "nl"},
         Case{"EmptyLanguageIsUnset", {{"LANG", "es_MX"}, {"LANGUAGE", ""}}, "es"}),
     [](const auto& info) { return std::string(info.param.name); });
